The bundle load test checks images and element trees closely, but a TrueType font or a byte block passes as soon as anything is loaded at its id, and a sound is taken for raw bytes without confirming it. Hold those kinds to their catalogue entry too: a font must be usable as a font and have the byte blocks of its files loaded, and a byte block must not be empty. Failures should also name the file of the variant loaded at that resolution, and an image's expected pixel format should follow that file, not the row's first variant.

The switch on entry.type gives sounds and music a look at their first bytes, but it has no case for RES_TYPE_BINARY or RES_TYPE_TRUETYPE_FONT. Both fall into default, which only breaks. For those two kinds the only thing checked per resource is the ASSERT_NE above the switch, so any non-null object satisfies the test. The file's opening comment promises the kind that the catalogue row gives, and for fonts and byte blocks that promise is not kept.

The sound case has a smaller weakness of the same sort. It does static_cast<KaData*>(resource) and then reads length and bytes. If the object were something else, the test would read unrelated memory and perhaps crash, where it should report the wrong kind. The fixture's loader returns a KaData today, so a dynamic_cast passes and turns that assumption into a check.

The second problem is which variant the test talks about. pathOf(int) always reads entries[0] of the row, while the loop asks getResourceEntry(id, RESOLUTION_ANY) for the variant that serves the manager's current resolution. When a row has two variants, a failure at width 1536 can therefore name the file of the other variant. Whoever reads the failure then opens the wrong file.

In checkImage this goes further than the message. The path from pathOf(id) also decides decodedToRgba, and with it the expected pixel format. Take a row whose first variant is a.jpeg, and whose 1536 variant is a.png with pixelFormat 2. The present lines see .jpeg and expect RGBA8888, which is 0, although the PNG is converted to format 2, so a correct texture fails. With the path of the entry itself, the expectation is 2. For a row with a single variant, both ways give the same answer.

So I make pathOf take a ResEntry, and build the id, path and width text in one helper, describe. checkImage already receives the entry, so it needs no new parameter. The loop computes what once, before the null check, and hands it to the checks for sounds, byte blocks and fonts. I considered keeping the int version next to the new one, but then the next check written here could pick the wrong one again, and the only callers are in this file.

For byte blocks, checkBytes asks for a KaData with a length above 0 and a non-null bytes pointer. As an example, a block with length 0 reaches default today and passes, while EXPECT_GT(data->length, 0) reports it. I do not compare the contents with a file read a second time. That would repeat the loader's own work and would tie the test to how bundle paths are joined, which is not the concern of this test.

For fonts, the question that matters to the game is whether the manager hands out a font at that id. ResourceMgr::getFont answers exactly that: it gives null when the id holds no loaded font. I prefer it to comparing className, because the two text fonts, 83 and 85, are answered as composites by Pyx2ResourceMgr::getResource, and a fixed class name would have to know about that. getFont leaves the decision to the manager.

A font entry also says what the font is made from. Each TTFontInfo::ExtraFile holds the id of the binary resource with the file's bytes, so checkFont goes through info->files and applies checkBytes to each of them. It also requires at least one file or a system font name, because with an empty files list the loop would otherwise check nothing. All queued ids are loaded before the loop starts, so the order of fonts and byte blocks in the catalogue does not matter.

One edge case is the default resourceId of -1. I do not want to pass that to getResource and depend on what it does with a bad index, so checkFont first asserts isCatalogueId, which returns false for an id outside the catalogue. A font with a file at -1 then fails with a message that ends in "file -1". If the id is valid but nothing is loaded there, getResource gives null, the dynamic_cast stays null, and checkBytes reports it without dereferencing anything.

Moving the sound check into a function changes how far a failure reaches. ASSERT_GE in the test body ends the whole test at the first short sound. Inside checkSound it only leaves that function, so the test still fails but goes on to the remaining ids. That is how checkImage already behaves, and it is more useful when several files are wrong at once. The conditions stay as strict: at least 8 bytes, and "caff" as the first four.

The loop over ELEMENT_NAMES printed pathOf(name.tree), so it has to change with the helper. It now asks getResourceEntry for the tree's variant and uses describe, which adds the id and the width to its message. What it checks is the same: getChildWithName must find the part. The default branch stays for the kinds that have no case of their own.

No production code changes, and the new expectations follow from what the manager, the catalogue records and the fixture declare. What still has to be confirmed by running the test is that loadBinaryInfo really returns a KaData. That is probably so, since the manager describes the object as a byte block and KaData is the engine's class for one. What the test now pins down at both widths is that sounds, byte blocks and fonts are of the kind their entry names, and that a font's files are loaded with it.

@@ -1,9 +1,11 @@
 // The bundle built from bundle-src: every catalogue id loads through the game's resource manager at both
 // resolutions, with the kind, quad count, full size and pixel format its catalogue row gives, and every element
-// tree has every part the code looks up by name.
+// tree has every part the code looks up by name. Sounds and byte blocks hold bytes, and a font is a font to the
+// manager, with the byte blocks of its files loaded.
 
 #include "game/resources/ElementNames.h"
 #include "game/resources/ResourceCatalogue.h"
+#include "kaframework/core/ResourceMgr.h"
 #include "kaframework/ios/KaData.h"
 #include "kaframework/ios/KaString.h"
 #include "kaframework/visual/BaseElement.h"
@@ -20,20 +22,25 @@
 
 namespace {
 
-std::string pathOf(int id) {
-    const ResEntry& entry = resData()[id].entries[0];
+// The file of one variant; empty when it has none.
+std::string pathOf(const ResEntry& entry) {
     return entry.path ? entry.path->getUtf8() : std::string();
+}
+
+// Names a resource in a failure: its id, the file of the variant in use and the width of the screen.
+std::string describe(int id, const ResEntry& entry, float screenWidth) {
+    return std::to_string(id) + " " + pathOf(entry) + " at " + std::to_string(int(screenWidth));
 }
 
 // What a loaded image must be, from its catalogue entry at the current resolution.
 void checkImage(int id, const ResEntry& entry, Texture2D* texture, float screenWidth) {
     const ImageInfo* info = imageInfoOf(entry);
     ASSERT_NE(info, nullptr) << id;
-    const std::string what = std::to_string(id) + " " + pathOf(id) + " at " + std::to_string(int(screenWidth));
+    const std::string what = describe(id, entry, screenWidth);
     EXPECT_EQ(texture->quadsCount, info->quadCount) << what;
     // Raw files hold their pixels in the row's format and PNG pictures are converted to it; the JPEG and WebP
     // decoders give RGBA8888 whatever the row says.
-    const std::string path = pathOf(id);
+    const std::string path = pathOf(entry);
     const bool decodedToRgba = path.ends_with(".jpeg") || path.ends_with(".webp");
     EXPECT_EQ(int(texture->pixelFormat), decodedToRgba ? int(kTexture2DPixelFormat_RGBA8888) : info->pixelFormat)
         << what;
@@ -53,6 +60,36 @@
         const bool turned = info->quadRotated && info->quadRotated[q];
         EXPECT_LE(r[0] + (turned ? r[3] : r[2]), float(texture->width) + 0.01f) << what << " quad " << q;
         EXPECT_LE(r[1] + (turned ? r[2] : r[3]), float(texture->height) + 0.01f) << what << " quad " << q;
+    }
+}
+
+// What a loaded sound must be: the fixture's sound loader keeps the file's bytes, a CAF file.
+void checkSound(KaObject* resource, const std::string& what) {
+    const auto* data = dynamic_cast<const KaData*>(resource);
+    ASSERT_NE(data, nullptr) << what;
+    ASSERT_GE(data->length, 8) << what;
+    EXPECT_EQ(std::memcmp(data->bytes, "caff", 4), 0) << what;
+}
+
+// What a loaded byte block must be: a KaData that holds something.
+void checkBytes(KaObject* resource, const std::string& what) {
+    const auto* data = dynamic_cast<const KaData*>(resource);
+    ASSERT_NE(data, nullptr) << what;
+    EXPECT_GT(data->length, 0) << what;
+    EXPECT_NE(data->bytes, nullptr) << what;
+}
+
+// What a loaded font must be, from its catalogue entry: a font to the manager, with the byte block of each of its
+// files loaded.
+void checkFont(ResourceMgr* manager, int id, const ResEntry& entry, const std::string& what) {
+    EXPECT_NE(manager->getFont(id), nullptr) << what;
+    const TTFontInfo* info = trueTypeFontInfoOf(entry);
+    ASSERT_NE(info, nullptr) << what;
+    EXPECT_TRUE(!info->files.empty() || info->systemFontName) << what << " has nothing to draw with";
+    for (const TTFontInfo::ExtraFile& file : info->files) {
+        const std::string part = what + ", file " + std::to_string(file.resourceId);
+        ASSERT_TRUE(manager->isCatalogueId(file.resourceId, "checkFont")) << part;
+        checkBytes(manager->getResource(file.resourceId), part);
     }
 }
 
@@ -86,7 +123,8 @@
             }
             const ResEntry entry = manager->getResourceEntry(id, RESOLUTION_ANY);
             KaObject* resource = manager->getResource(id);
-            ASSERT_NE(resource, nullptr) << id << " " << pathOf(id) << " at " << width;
+            const std::string what = describe(id, entry, width);
+            ASSERT_NE(resource, nullptr) << what;
             const std::string kind = resource->className();
             switch (entry.type) {
             case RES_TYPE_IMAGE:
@@ -100,13 +138,15 @@
                 EXPECT_NE(dynamic_cast<BaseElement*>(resource), nullptr) << id << " " << kind;
                 break;
             case RES_TYPE_SOUND:
-            case RES_TYPE_MUSIC: {
-                // The fixture's sound loader keeps the file's bytes: a CAF file.
-                auto* bytes = static_cast<KaData*>(resource);
-                ASSERT_GE(bytes->length, 8) << id;
-                EXPECT_EQ(std::memcmp(bytes->bytes, "caff", 4), 0) << id << " " << pathOf(id);
+            case RES_TYPE_MUSIC:
+                checkSound(resource, what);
                 break;
-            }
+            case RES_TYPE_BINARY:
+                checkBytes(resource, what);
+                break;
+            case RES_TYPE_TRUETYPE_FONT:
+                checkFont(manager, id, entry, what);
+                break;
             default:
                 break;
             }
@@ -116,7 +156,9 @@
         for (const ElementNameInfo& name : ELEMENT_NAMES) {
             auto* tree = static_cast<BaseElement*>(manager->getResource(name.tree));
             ASSERT_NE(tree, nullptr) << name.tree;
-            EXPECT_NE(tree->getChildWithName(*name.constant), nullptr) << pathOf(name.tree) << ": " << name.text;
+            EXPECT_NE(tree->getChildWithName(*name.constant), nullptr)
+                << describe(name.tree, manager->getResourceEntry(name.tree, RESOLUTION_ANY), width) << ": "
+                << name.text;
         }
         for (int id = 0; id < RES_COUNT; ++id) {
             manager->freeResource(id);
